The item panels give no explanation when they stop responding. A finished tap on a dress-up category or item is discarded silently while something animates, while a popup is open, or, for items, when the current category is out of range. The general freeze of the controls is just as silent, and so is a category button whose lock mark contradicts the trophy table. Please have these cases write a short diagnostic line to stderr that gives the reason, without flooding the output during a drag or on repeated freeze calls. What the panels do must stay the same.

The panels have several ways of not reacting, and from the outside they all look alike. Both dress-up tap handlers begin with one long condition that joins several `isRunningAction()` calls and `PopupOpen`, and they return without a word when any part is true. `Disable_Scroll_Method` folds three conditions into the single flag `accept` and passes it to every control. Someone who sees a dead panel has to attach a debugger to learn which condition was responsible.

The cause is that the reason is lost as soon as it is computed. An `||` chain yields only true or false, so a log call inside the existing `if` could say no more than "busy". I therefore want the check itself to produce the reason. A small function returns a text for the first condition that holds, or `nullptr` when the tap may go through, and the handlers return early on a non-null result.

The two handlers do not test quite the same things. The category handler also waits for `Background`, while the item handler does not. If I merged them carelessly, item taps would start to be dropped during a background animation, which would change behaviour. The shared function therefore takes a flag that says whether the background counts: the category handler passes true and the item handler passes false. The order of the tests stays as it is now, with `PopupOpen` last.

These handlers also run for events other than the end of a touch, because the busy test comes before the comparison with `TouchEventType::Ended`. Logging on every call would give a line for each move of a finger across a blocked button. Only the end of a touch can select anything, so only a dropped `Ended` event is logged. The early return itself still applies to every event type, exactly as before.

Take a finished tap on the button with tag 4 while `Dress_Bottom_Panel` is still sliding. Under the present lines the handler returns and leaves no trace. Under the new lines it returns at the same point, but stderr receives "Panels: tap on dress category 4 dropped: the bottom panel is animating". If a `Moved` event arrives in the same situation, the handler returns and prints nothing.

The item handler has a second silent exit that matters. When `Category_Popup_Shown` is set, it copies `Last_Dress_Category` into `Dress_Category`, and then it gives up if the result is outside 1 to `kDressCategories`. If the last category were 0 at that moment, every item tap would be dropped in this way. Whether another part of the program can leave it at 0 still has to be checked, but that is just the kind of state a log should expose. A tap on item 2 would then print "Panels: tap on dress item 2 dropped: category 0 is not in 1..9". The type check has already passed there, so no further filter is needed. A tap on the item that is already chosen stays quiet, since ignoring it is ordinary behaviour.

For the freeze, I replace the boolean expression with a chain that picks the reason first and derives `accept` from it. The third condition needs care. At present the controls are accepted when the hint shade is hidden or the tag of `Hint_Dress_Button` is not -1. The negation of that is a visible shade together with a tag equal to -1, and this is what the last branch tests. The controls are accepted exactly when no branch has set a reason, so `accept` has the same value as today for every combination.

`Disable_Scroll_Method` is called from creation and from the competition as well as from the item tap, and repeated calls often have nothing new to report. I compare the enabled flag of `Makeup_Strip` with the new value before the loops overwrite it, and I log only when the two differ. When the coin popup becomes visible and the method runs on enabled controls, the line is "Panels: controls frozen: the coin popup is shown". A second call in the same state prints nothing, and the call that enables them again prints "Panels: controls freed". If the reason changes while the controls remain frozen, no second line appears, which I accept as the price of quiet output.

I use the makeup strip as the witness because the guided game enables some dress-up controls directly, so those would be a misleading sign of the general state. If other code enables or disables the makeup strip on its own, the log could miss or repeat a transition. That still has to be checked, but it could affect only the output and never the controls. A separate remembered flag would avoid this dependence, but it would be another piece of state that could drift away from the widgets.

The last case is the locked category. The comment above `locked` says that the button's name and `isDressCategoryLocked` must agree, or the highlight and the strip show different categories, yet nothing verifies it. I add a comparison that logs a disagreement and then carries on with the name, as now. If the button with tag 5 is named "1" while the table reports the category as open, the trophy message still appears, and the log reads "Panels: dress category 5: button says locked, trophy table says open". An assertion would be stricter, but it would stop the game over something the player can survive.

For the output I choose `std::fprintf` to stderr, behind one small function that adds the prefix. It needs only `<cstdio>`, and `stringFormat` already builds the texts. The engine probably has its own logging for missing pictures. If it offers a call that suits game code, that one function is the only place that would have to change.

A test should pin down the behaviour first: a tap during a running action leaves the category and the selection alone, and an item tap during a background animation still goes through. For the freeze, it should cover the four combinations of shade visibility and tag -1 with both popups closed, and expect disabled controls only for a visible shade with tag -1. If stderr is captured, one dropped tap should give one line, and two freeze calls in the same state should give at most one.

@@ -1,6 +1,8 @@
 // The item panels: for each phase a category panel on the right (a vertical strip of category
 // buttons) and an item strip at the bottom (eleven slots). Building, sliding, refilling, the
 // highlight of the current choice, the dress-up taps and the switch that freezes them all.
+#include <cstdio>
+
 #include "app/Globals.h"
 #include "app/SavedProgress.h"
 #include "app/SceneKit.h"
@@ -24,6 +26,31 @@
 
 void Play(const char* sound) {
     eng::audio().playEffect(sound, false, 1.f, 0.f, 1.f);
+}
+
+// One diagnostic line on stderr. Meant for single events, such as a dropped tap or a change of the
+// freeze, not for anything that repeats every frame.
+void Log_Panels(const std::string& line) {
+    std::fprintf(stderr, "Panels: %s\n", line.c_str());
+}
+
+// Why the dress-up panels ignore touches at this moment, or nullptr when they accept them. A
+// running background holds up the category buttons but not the items, so the caller says whether
+// it counts.
+const char* Dress_Tap_Blocker(const Makeup_Dressup_View* view, bool backgroundCounts) {
+    if (view->Dress_Bottom_Panel->isRunningAction()) return "the bottom panel is animating";
+    if (view->Character_Layer->isRunningAction()) return "the character is animating";
+    if (view->Unlock_Coin_Follower->isRunningAction()) return "the unlock coins are animating";
+    if (backgroundCounts && view->Background->isRunningAction()) return "the background is animating";
+    if (PopupOpen) return "a popup is open";
+    return nullptr;
+}
+
+// A touch sends several events, but only its end can choose anything; logging that one alone gives
+// a single line per dropped tap.
+void Log_Dropped_Tap(const char* what, int tag, eng::TouchEventType type, const char* reason) {
+    if (type != eng::TouchEventType::Ended) return;
+    Log_Panels(stringFormat("tap on %s %d dropped: %s", what, tag, reason));
 }
 
 // Both button states get the same picture; with the zoom scale of 0 set on these buttons, a press
@@ -345,8 +372,19 @@
 // up, a Hint_Dress_Button tag of -1 freezes the controls and any other tag leaves them usable.
 // Both phases' panels must already be built, as all their pointers are used.
 void Makeup_Dressup_View::Disable_Scroll_Method() {
-    const bool accept = !PopupOpen && !Coin_Popup->isVisible() &&
-                        (!Hint_Shade->isVisible() || Hint_Dress_Button->getTag() != -1);
+    // The first condition that holds is the reason given in the log.
+    const char* freeze = nullptr;
+    if (PopupOpen)
+        freeze = "a popup is open";
+    else if (Coin_Popup->isVisible())
+        freeze = "the coin popup is shown";
+    else if (Hint_Shade->isVisible() && Hint_Dress_Button->getTag() == -1)
+        freeze = "the hint shade is up";
+    const bool accept = freeze == nullptr;
+    // Only a change is logged. The makeup strip tells the state so far; the dress-up controls can't,
+    // as the guided game enables some of them directly.
+    if (Makeup_Strip->isEnabled() != accept)
+        Log_Panels(freeze ? stringFormat("controls frozen: %s", freeze) : std::string("controls freed"));
     for (eng::ScrollStrip* strip : {Makeup_Strip, Makeup_Side_Strip, Dress_Strip, Dress_Side_Strip})
         Set_Enabled(strip, accept);
     for (int i = 0; i <= kLastItem; ++i) {
@@ -362,9 +400,10 @@
 void Makeup_Dressup_View::Side_D_Panel_Click(eng::Button* sender, eng::TouchEventType type) {
     // The slides are relative and the panel's name changes at their start, so taps are ignored
     // until running moves have ended.
-    if (Dress_Bottom_Panel->isRunningAction() || Character_Layer->isRunningAction() ||
-        Unlock_Coin_Follower->isRunningAction() || Background->isRunningAction() || PopupOpen)
+    if (const char* reason = Dress_Tap_Blocker(this, true)) {
+        Log_Dropped_Tap("dress category", sender->getTag(), type, reason);
         return;
+    }
     Text_Close();
     if (type != eng::TouchEventType::Ended) return;
     const int d = sender->getTag();
@@ -379,6 +418,10 @@
     // isDressCategoryLocked; the two must agree, or the highlight and the strip would show
     // different categories.
     const bool locked = sender->getName() == "1";
+    // A disagreement is only reported; the name still decides.
+    if (locked != isDressCategoryLocked(d))
+        Log_Panels(stringFormat("dress category %d: button says %s, trophy table says %s", d,
+                                locked ? "locked" : "open", locked ? "open" : "locked"));
     Tap_Sound();
 
     using namespace eng::act;
@@ -415,14 +458,19 @@
 }
 
 void Makeup_Dressup_View::Bottom_D_Panel_Click(eng::Button* sender, eng::TouchEventType type) {
-    if (Dress_Bottom_Panel->isRunningAction() || Character_Layer->isRunningAction() ||
-        Unlock_Coin_Follower->isRunningAction() || PopupOpen)
+    if (const char* reason = Dress_Tap_Blocker(this, false)) {
+        Log_Dropped_Tap("dress item", sender->getTag(), type, reason);
         return;
+    }
     Text_Close();
     if (type != eng::TouchEventType::Ended) return;
     // A locked category's message is up: the tap belongs to the strip that is shown.
     if (Category_Popup_Shown) Dress_Category = Last_Dress_Category;
-    if (Dress_Category < 1 || Dress_Category > kDressCategories) return;
+    if (Dress_Category < 1 || Dress_Category > kDressCategories) {
+        Log_Panels(stringFormat("tap on dress item %d dropped: category %d is not in 1..%d",
+                                sender->getTag(), Dress_Category, kDressCategories));
+        return;
+    }
     const int item = sender->getTag();
     if (item < 0 || item > kLastItem) return;
     // Tapping the item already chosen does nothing, unless its coin shows; then the coin popup
